When a check in the export defaults tests fails, its message often leaves out the evidence. A wrong number of missing-file warnings does not show what was logged. A failed child run gives a bare number. A failed search in saved option text does not say what the text holds for that option, and the dialog searches add no message at all. Failures should explain themselves. The tests should also pin the warning more closely: the second missing path is named in its own warning, and a start without the site's file warns once, not again on later reads and starts.

The weakness here is in what the tests say when they fail. `EXPECT_EQ(CountMissingWarnings(log), 0u)` compares a count and adds no message. If it yields 1, I learn that a warning appeared, but not which path it named. If a count that should be 1 comes out as 0, I cannot tell whether the log was empty or held a warning with different wording. The log mark already holds the answer, so the failure message should include it.

The child run has a similar problem. The test compares the result of `testprofile::RunChildTest` with 0 directly and adds nothing. That function returns -1 when the child cannot be spawned or waited for, -2 when the child exits with 0 but leaves no mark that its checks ran, and 128 plus the signal number when a signal ends it. A reader who sees only -2 has to look these meanings up in the header.

The searches in option text are the least helpful. In the start test, a failed `first.find(kept)` prints the expected text but not what the file has for that option. The three searches in `dialog` and the one in `shown->GetText()` have no message, so a failure shows only find results. For the two checks that expect `npos`, the printed number is an offset into a text that nobody sees.

I add three small functions that build message text, next to the existing helpers in the unnamed namespace. `ShowLog` lists each record since the mark with its level. `ShowOption` returns the value line that an option text holds for one name, or says that there is none. `ShowChildStatus` puts the child's status into words. They return strings instead of making checks, so the conditions under test stay readable where they are and the helpers cannot change what passes.

An alternative is to stream the whole saved file into each message. I decide against it because the text has two lines per option and several checks run in loops, so one broken save would print the same long text many times. One line for the option in question is enough to distinguish an absent option from one with the wrong value. For the log I do print everything since the mark, because a warning with changed wording is exactly what a filtered list would hide.

Take the expected line `RAILS_FTP_DIRECTORY=GAPS` and suppose the file holds `RAILS_FTP_DIRECTORY=` with nothing after it. Today the failure prints the result of `find` and the expected text, which looks the same as if the option were missing altogether. With the new message it reads `wanted RAILS_FTP_DIRECTORY=GAPS, found RAILS_FTP_DIRECTORY=`. If the option is absent, the second half becomes `found no line for RAILS_FTP_DIRECTORY`.

For the child, take a status of 139. Today the failure shows 139 against 0. The new message adds `exit status 139, or ended by signal 11` and the path the program was run as. I word it as an alternative because a process may also exit with a number above 128 by itself, and the returned integer cannot separate the two cases. The status goes into a local variable first, so that the comparison and the message use the same run and the child is not started twice.

To print the expected line without its control characters, I write the list in the loop as plain `NAME=value` texts and add the leading line feed and the closing CR LF in the search. The searched strings stay the same as before, so the check is as strict as it was. The name for `ShowOption` is the part before the equals sign. One limit remains: if only the line ending is wrong, the wanted and found texts look identical, which itself points to the ending.

`ShowOption` searches for the name between a line feed and an equals sign, as the checks do, so it cannot pick up a longer name that merely ends the same way. It stops at the first CR or LF, which suits both the saved files and `GetText()`, whose lines end in LF. If the text ends without a line break, `substr` simply takes the rest.

While I am at the warnings, two facts deserve a firmer check. The child test creates a group with `other.defaults` and expects the count to reach 2, but it does not look at the second warning's text. A warning that repeated the first path would pass. `CountMissingWarnings` can already hand back a text, and the first count in that test uses it. The new check therefore compares it with `MISSING_DEFAULTS` followed by the other path. This relies on the helper returning the last match, which its loop over the records probably does.

The start test uses a missing defaults file but does not watch the log. The program promises one warning per path and process, so I place a mark before `start(missing)` and expect a count of 1 with the exact path. After `read(missing)`, `start(site)` and `read(site)` I expect the count still to be 1. The repeated path must stay quiet, and the site's file exists beside the program, so it gives no warning. The missing path lies in the test's own temporary folder, so an earlier test in the same process should not have used up its one warning.

No existing comparison is loosened, and the program itself needs no change. The extra expectations follow from the once-per-path rule and from the message text the child test already pins for the first path. What a reader should gain is a failure that can be understood from the test output, without a debugger or a second run with added prints.

@@ -63,6 +63,39 @@
         }
     return n;
 }
+
+// The messages of failed checks. Every record since the mark with its level:
+// a warning with another wording shows here too.
+std::string ShowLog(const optest::LogMark& log)
+{
+    std::string text = "logged since the mark:";
+    for (const auto& [level, line] : log.Lines())
+        text += "\n  [" + std::to_string(level) + "] " + ToNarrow(line);
+    return text;
+}
+
+// The value line that an option text holds for the name.
+std::string ShowOption(const std::string& text, const std::string& name)
+{
+    const size_t before = text.find("\n" + name + "=");
+    if (before == std::string::npos)
+        return "found no line for " + name;
+    const size_t start = before + 1;
+    return "found " + text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What RunChildTest tells by its result.
+std::string ShowChildStatus(int status)
+{
+    if (status == -1)
+        return "the child could not be started or waited for";
+    if (status == -2)
+        return "the child ended well but its checks did not run";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += ", or ended by signal " + std::to_string(status - 128);
+    return text;
+}
 } // namespace
 
 TEST(ExportDefaults, BesideTheProgramGiveTheSiteValues)
@@ -77,7 +110,7 @@
         EXPECT_EQ(options.GetOption(key)->GetValue(), value) << ToNarrow(key);
         EXPECT_EQ(options.GetOption(key)->GetDefault(), value) << ToNarrow(key);
     }
-    EXPECT_EQ(CountMissingWarnings(log), 0u);
+    EXPECT_EQ(CountMissingWarnings(log), 0u) << ShowLog(log);
 }
 
 // The program is linked into a folder of its own, without the file, and run
@@ -93,9 +126,9 @@
     if (linked)
         std::filesystem::copy_file(self, program);
     const auto profile = testprofile::MakeTempFolder("profile");
-    EXPECT_EQ(testprofile::RunChildTest("ExportDefaultsChild.DISABLED_WithoutTheFile", profile,
-                                        program),
-              0);
+    const int status = testprofile::RunChildTest("ExportDefaultsChild.DISABLED_WithoutTheFile",
+                                                 profile, program);
+    EXPECT_EQ(status, 0) << ShowChildStatus(status) << "; run as " << program;
     std::filesystem::remove_all(profile);
     std::filesystem::remove_all(folder);
 }
@@ -109,16 +142,18 @@
     const VExportOptions first;
     const VExportOptions second;
     std::wstring text;
-    EXPECT_EQ(CountMissingWarnings(log, &text), 1u);
+    EXPECT_EQ(CountMissingWarnings(log, &text), 1u) << ShowLog(log);
     EXPECT_EQ(text, MISSING_DEFAULTS + expected.wstring());
     for (const auto& [key, value] : SiteDefaults())
     {
         EXPECT_EQ(first.GetOption(key)->GetValue(), L"") << ToNarrow(key);
         EXPECT_EQ(second.GetOption(key)->GetValue(), L"") << ToNarrow(key);
     }
-    // Another path missing is reported for itself.
-    const VExportOptions other(L"", (ProgramFolder() / "other.defaults").wstring());
-    EXPECT_EQ(CountMissingWarnings(log), 2u);
+    // Another path missing is reported for itself, by its own name.
+    const std::wstring otherPath = (ProgramFolder() / "other.defaults").wstring();
+    const VExportOptions other(L"", otherPath);
+    EXPECT_EQ(CountMissingWarnings(log, &text), 2u) << ShowLog(log);
+    EXPECT_EQ(text, MISSING_DEFAULTS + otherPath);
     testprofile::MarkChildRan();
 }
 
@@ -142,15 +177,21 @@
         return group;
     };
 
+    optest::LogMark log;
     start(missing);
+    std::wstring warning;
+    EXPECT_EQ(CountMissingWarnings(log, &warning), 1u) << ShowLog(log);
+    EXPECT_EQ(warning, MISSING_DEFAULTS + missing);
     const std::string first = optest::ReadAll(dir.File(".exportoptions"));
-    for (const char* kept : {"\nLAVESTA_FTP_ADDRESS=10.0.0.7\r\n", "\nLAVESTA_FTP_USER=\r\n",
-                             "\nSAVE_FOLDER=/srv/export\r\n", "\nHTTP_SERVER=\r\n",
-                             "\nRAILS_FTP_DIRECTORY=GAPS\r\n"})
-        EXPECT_NE(first.find(kept), std::string::npos) << kept;
+    for (const std::string kept : {"LAVESTA_FTP_ADDRESS=10.0.0.7", "LAVESTA_FTP_USER=",
+                                   "SAVE_FOLDER=/srv/export", "HTTP_SERVER=",
+                                   "RAILS_FTP_DIRECTORY=GAPS"})
+        EXPECT_NE(first.find("\n" + kept + "\r\n"), std::string::npos)
+            << "wanted " << kept << ", " << ShowOption(first, kept.substr(0, kept.find('=')));
     for (const auto& [key, value] : SiteDefaults())
         if (key != L"LAVESTA_FTP_ADDRESS" && key != L"LAVESTA_FTP_USER")
-            EXPECT_EQ(first.find("\n" + ToUtf8(key) + "="), std::string::npos) << ToNarrow(key);
+            EXPECT_EQ(first.find("\n" + ToUtf8(key) + "="), std::string::npos)
+                << ShowOption(first, ToUtf8(key));
 
     // The dialog writes every field back: a field left as shown stays out
     // of the file, one given a value goes in, and so does one read back.
@@ -160,16 +201,22 @@
     shown->SetValue(L"OVERSTEPS_FTP_USER", L"operator");
     shown->Save(dir.WFile("dialog"));
     const std::string dialog = optest::ReadAll(dir.File("dialog"));
-    EXPECT_EQ(dialog.find("\nLAVESTA_FTP_PASSWORD="), std::string::npos);
-    EXPECT_NE(dialog.find("\nOVERSTEPS_FTP_USER=operator\r\n"), std::string::npos);
-    EXPECT_NE(dialog.find("\nLAVESTA_FTP_USER=\r\n"), std::string::npos);
+    EXPECT_EQ(dialog.find("\nLAVESTA_FTP_PASSWORD="), std::string::npos)
+        << ShowOption(dialog, "LAVESTA_FTP_PASSWORD");
+    EXPECT_NE(dialog.find("\nOVERSTEPS_FTP_USER=operator\r\n"), std::string::npos)
+        << ShowOption(dialog, "OVERSTEPS_FTP_USER");
+    EXPECT_NE(dialog.find("\nLAVESTA_FTP_USER=\r\n"), std::string::npos)
+        << ShowOption(dialog, "LAVESTA_FTP_USER");
     shown->SetDefaults();
-    EXPECT_EQ(shown->GetText().find("\nOVERSTEPS_FTP_USER="), std::string::npos);
+    EXPECT_EQ(shown->GetText().find("\nOVERSTEPS_FTP_USER="), std::string::npos)
+        << ShowOption(shown->GetText(), "OVERSTEPS_FTP_USER");
 
     // A later start with the site's file: the saved values stay, the rest
     // takes the site's defaults, and every option is written.
     start(site);
     const auto later = read(site);
+    // Neither the second read without the file nor the site's file warns.
+    EXPECT_EQ(CountMissingWarnings(log), 1u) << ShowLog(log);
     EXPECT_EQ(later->GetOption(L"LAVESTA_FTP_ADDRESS")->GetValue(), L"10.0.0.7");
     EXPECT_EQ(later->GetOption(L"LAVESTA_FTP_USER")->GetValue(), L"");
     EXPECT_EQ(later->GetOption(L"SAVE_FOLDER")->GetValue(), L"/srv/export");
